A record can be read in two ways, by streaming or from the token tree, but the tests for cup trees, batting lines, weather, transfer types and records nested in a match, team or player only exercise streaming. A mistake in the token-tree reading of these records would go unnoticed. Please hold both forms to the same expectations there, and make a failure say which form broke. Please also pin down where the forms are meant to differ: a reply with no known key, an empty list record, and repeated or numeric column values in a standings row.

The record readers have two entry points, one taking a `JsonReader` for streaming and one taking a `JsonNode` for the token tree. They are separate walkers: the streaming one visits members in document order with strict reads, and the tree one looks up every key of the table and converts leniently. A check that passes in one form therefore says little about the other.

The checks I want to strengthen all go through `Stream`. The cup tree with its blocks, the `CricketBatsman` line, the four `FormulaWeather` replies, the four `Transfer` codes and the nested records in `Event`, `Team` and `Player` are read that way and then examined. If the tree reader of `CupTree` loses its rounds, for example, the `CupTree` check at this place still passes.

The expectations themselves are not specific to streaming. A transfer of type 7 is `TransferType::Unknown` because `TransferType()` derives it from the number, whichever walker stored that number. The natural step is to run the same body of expectations against both results, so that the two forms cannot drift apart on these points without a test noticing.

I add a helper template, `InBothForms`, which takes the JSON text and a check. It calls the check once with the result of `Stream<R>` and once with the result of `Tree<R>`. Each call sits in its own block with a `SCOPED_TRACE`, so a failed expectation carries either "streaming form" or "token-tree form". Without the trace, two failures on the same line would look identical.

A range-based loop over an array of the two records would also work and would need no lambda. I prefer the callback because the loop variable alone does not say which form it came from, and every loop would need an index or a label. Writing each test twice is the other option, but then the two copies can diverge, which is the very problem I am trying to remove.

The callback has one consequence for the fatal assertions. An `ASSERT_TRUE` inside a lambda returns from that lambda and not from the test. That suits this purpose: if the streamed record is null, its remaining expectations are skipped, and the tree form is still checked afterwards. The lambdas return nothing, which is what the `ASSERT` macros require.

Take the cup tree reply as an example. Under the present lines it is streamed once, the name reads as "Cup" and the events of the block as 1 and 2. Under the new lines the same text is also read through the node, and there too the name has to be "Cup" and the events have to be 1 and 2. The first assertion now also requires `Rounds` to be present, so a missing list is reported as a failure before it is dereferenced.

The batting line is useful for a different reason. Its `fowOver` is null, and its score at the fall of the wicket is missing. In both forms the optional over has to stay absent and `FowScore` has to be 0. The tree walker keeps a member's default when there is nothing to convert, so I expect the same result by another route, and that route deserves its own check.

For the weather and the transfers I use small tables of cases, because each reply needs just one or two expectations. The present weather lines call `HasIcon()` directly on the result of `Stream`, so a null record would be dereferenced. The new loop asserts the record first and prints the JSON text of the case on failure. Each weather case also states its `HasDescription()` value: it is true for "Sunny" and false for the other three replies, since an empty or missing description counts as none.

The two forms are not supposed to agree everywhere, and leaving that unsaid would invite somebody to wrap a case in the helper where it does not belong. I therefore add one test for the intended differences. The first is a reply such as `{"other": 1}`. Streaming yields no `Transfer` because no key of the table is present, while the tree yields a record whose members keep their defaults, so its type is `Unknown`.

The second difference concerns list records. An empty array streamed into a list record gives null, but the token tree gives a present, empty list. The comment above the list tests says without qualification that list records read as null when the array is empty. That is true of streaming only, so I reword it to name both forms. Otherwise it would contradict the new test.

The third difference lies in dictionaries, and I use `totalFields` of a `TournamentTableRow` for it. For `{"w": "1", "d": "0", "w": "2"}` the streaming dictionary reader refuses the second "w" with a `JsonReadError`. The tree reader stores entries with `JsonMap::Set`, which replaces the value and keeps the key's place. The keys are then w and d in that order, and w holds "2". I check the order as well as the value, because a reader that removed and appended the key would give d before w.

The last difference is a number where a text is expected. For `{"w": 5}` the streaming reader throws, because its list of accepted tokens for texts is a string or null. The tree reader converts the number, so the value becomes the text "5". I take the text result from the lenient conversion that the tree form uses for its primitives, and the conversion of a whole number to its decimal digits is probably the least surprising part of it.

I leave a few things alone on purpose. The draw flags and the optional rankings after the transfer codes stay as streaming checks, and so do the `CupTree` cases with a null or numeric name. The strict rule for that name probably has its own handling in the tree form, so it should be confirmed before a test claims it. No record or reader changes here, and every value that was expected of the streaming form is still expected of it.

@@ -70,6 +70,21 @@
 // failed expectation's message may still print the text.
 using ApiTests::Stream;
 using ApiTests::Tree;
+// Reads one reply in the streaming form and in the token-tree form, and runs the same check on
+// each result. It is meant for replies on which the two forms must agree; the trace names the form
+// in which an expectation failed.
+template <class R, class Check>
+void InBothForms(std::string_view json, Check check)
+{
+    {
+        SCOPED_TRACE("streaming form");
+        check(Stream<R>(json));
+    }
+    {
+        SCOPED_TRACE("token-tree form");
+        check(Tree<R>(json));
+    }
+}
 // Reads a top-level array of plain records with no list record around it. The result keeps two
 // cases apart: an empty array gives an empty list, while a reply that is not an array gives no
 // value.
@@ -224,8 +239,9 @@
     EXPECT_TRUE(set.Home() && set.Home()->isEmpty());
 }
 
-// List records read as null when the array is empty, so their callers test one pointer. A plain
-// list of records has no such rule and comes back present and empty.
+// When streamed, list records read as null if the array is empty, so their callers test one
+// pointer; the token-tree form gives an empty list record instead. A plain list of records has no
+// such rule and comes back present and empty.
 TEST(ListRecords, EmptyArraysGiveNoListRecordButAnEmptyPlainList)
 {
     EXPECT_FALSE(Stream<HeatmapLocationList>("[]"));
@@ -348,15 +364,16 @@
 // fails the read.
 TEST(StandingsRecords, CupTreeNameMustBeAText)
 {
-    auto tree = Stream<CupTree>(R"({"name": "Cup", "rounds": [{"type": 2, "blocks": [{"blockId": 7, "events": [1, 2],
-        "participants": [{"winner": true, "team": {"id": 5}}]}]}]})");
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->Name, u"Cup"_s);
-    const auto& block = tree->Rounds->at(0)->Blocks->at(0);
-    // The block's events are bare numbers, so they are read as a list of ints and not as event
-    // records.
-    EXPECT_EQ(block->Events, (QList<int>{1, 2}));
-    EXPECT_TRUE(block->Participants->at(0)->Winner);
+    InBothForms<CupTree>(R"({"name": "Cup", "rounds": [{"type": 2, "blocks": [{"blockId": 7, "events": [1, 2],
+        "participants": [{"winner": true, "team": {"id": 5}}]}]}]})", [](const auto& tree) {
+        ASSERT_TRUE(tree && tree->Rounds);
+        EXPECT_EQ(tree->Name, u"Cup"_s);
+        const auto& block = tree->Rounds->at(0)->Blocks->at(0);
+        // The block's events are bare numbers, so they are read as a list of ints and not as event
+        // records.
+        EXPECT_EQ(block->Events, (QList<int>{1, 2}));
+        EXPECT_TRUE(block->Participants->at(0)->Winner);
+    });
     // The name is null but "id" is given, and a record still comes out.
     EXPECT_TRUE(Stream<CupTree>(R"({"name": null, "id": 2})"));
     EXPECT_THROW(Stream<CupTree>(R"({"name": 5, "id": 2})"), JsonReadError);
@@ -405,13 +422,14 @@
     // The overs come as the text "4" and are read as a number.
     EXPECT_DOUBLE_EQ(inning->BowlingLine->at(0)->Over, 4.0);
     EXPECT_EQ(inning->Partnerships->at(0)->Player1->Name, u"A"_s);
-    auto batsman = Stream<CricketBatsman>(R"({"id": 2, "fowOver": null, "wicketBowler": {"id": 9}})");
-    ASSERT_TRUE(batsman);
-    // The over of the fall of wicket is optional, so null means not known, while the score next to
-    // it is a plain number and falls back to 0.
-    EXPECT_FALSE(batsman->FowOver);
-    EXPECT_EQ(batsman->FowScore, 0);
-    EXPECT_EQ(batsman->WicketBowler->Id, 9);
+    InBothForms<CricketBatsman>(R"({"id": 2, "fowOver": null, "wicketBowler": {"id": 9}})", [](const auto& batsman) {
+        ASSERT_TRUE(batsman && batsman->WicketBowler);
+        // The over of the fall of wicket is optional, so null means not known, while the score next
+        // to it is a plain number and falls back to 0.
+        EXPECT_FALSE(batsman->FowOver);
+        EXPECT_EQ(batsman->FowScore, 0);
+        EXPECT_EQ(batsman->WicketBowler->Id, 9);
+    });
 }
 
 // Two session lines are equal when driver and team match, whatever their ranks, so a line can be
@@ -446,23 +464,45 @@
     EXPECT_FALSE(ObjectEquals(line(1, 2, 1)->Driver, std::shared_ptr<FormulaDriver>()));
     EXPECT_TRUE(ObjectEquals(std::shared_ptr<FormulaDriver>(), std::shared_ptr<FormulaDriver>()));
 
-    // HasIcon is true when the icon is missing and also for "Unknown"; of these three replies only
-    // the exact lower-case "unknown" makes it false.
-    EXPECT_TRUE(Stream<FormulaWeather>(R"({"description": "Sunny"})")->HasIcon());
-    EXPECT_FALSE(Stream<FormulaWeather>(R"({"icon": "unknown"})")->HasIcon());
-    EXPECT_TRUE(Stream<FormulaWeather>(R"({"icon": "Unknown"})")->HasIcon());
-    // An empty description counts as none.
-    EXPECT_FALSE(Stream<FormulaWeather>(R"({"icon": "sun", "description": ""})")->HasDescription());
+    // HasIcon is true when the icon is missing and also for "Unknown"; of these replies only the
+    // exact lower-case "unknown" makes it false. An empty description counts as none, like a
+    // missing one.
+    struct WeatherCase
+    {
+        std::string_view Json;
+        bool HasIcon;
+        bool HasDescription;
+    };
+    for (const WeatherCase& c : {WeatherCase{R"({"description": "Sunny"})", true, true},
+                                 WeatherCase{R"({"icon": "unknown"})", false, false},
+                                 WeatherCase{R"({"icon": "Unknown"})", true, false},
+                                 WeatherCase{R"({"icon": "sun", "description": ""})", true, false}}) {
+        InBothForms<FormulaWeather>(c.Json, [&c](const auto& weather) {
+            ASSERT_TRUE(weather) << c.Json;
+            EXPECT_EQ(weather->HasIcon(), c.HasIcon) << c.Json;
+            EXPECT_EQ(weather->HasDescription(), c.HasDescription) << c.Json;
+        });
+    }
 }
 
 // Covers codes turned into derived values, and which rankings can be absent.
 TEST(RankingRecords, TransferTypesDrawsAndOptionalRankings)
 {
     // Codes without a meaning, here 7 and 0, give Unknown instead of an enum value nobody handles.
-    EXPECT_EQ(Stream<Transfer>(R"({"type": 7})")->TransferType(), TransferType::Unknown);
-    EXPECT_EQ(Stream<Transfer>(R"({"type": 0})")->TransferType(), TransferType::Unknown);
-    EXPECT_EQ(Stream<Transfer>(R"({"type": 1})")->TransferType(), TransferType::Loan);
-    EXPECT_EQ(Stream<Transfer>(R"({"type": 4, "from": {"id": 8}})")->TransferType(), TransferType::EndOfCareer);
+    struct TransferCase
+    {
+        std::string_view Json;
+        TransferType Expected;
+    };
+    for (const TransferCase& c : {TransferCase{R"({"type": 7})", TransferType::Unknown},
+                                  TransferCase{R"({"type": 0})", TransferType::Unknown},
+                                  TransferCase{R"({"type": 1})", TransferType::Loan},
+                                  TransferCase{R"({"type": 4, "from": {"id": 8}})", TransferType::EndOfCareer}}) {
+        InBothForms<Transfer>(c.Json, [&c](const auto& transfer) {
+            ASSERT_TRUE(transfer) << c.Json;
+            EXPECT_EQ(transfer->TransferType(), c.Expected) << c.Json;
+        });
+    }
 
     // Only the capital "D" means a draw; a small "d" or a missing flag does not.
     EXPECT_TRUE(Stream<TeamPerformance>(R"({"winFlag": "D"})")->IsDraw());
@@ -481,19 +521,55 @@
 // or a player.
 TEST(RecordFamily, NestedRecordsJoinTheMatchTeamAndPlayer)
 {
-    auto event = Stream<Event>(R"({"id": 1, "currentBatsman": {"id": 4, "score": 50}, "currentBowler": {"id": 5},
-        "manOfMatch": {"id": 6, "name": "M"}, "playerMatchInfo": {"eventId": 1, "rating": "7.5"}})");
-    ASSERT_TRUE(event && event->CurrentBatsman && event->CurrentBowler && event->ManOfMatch && event->PlayerMatchInfo);
-    EXPECT_EQ(event->CurrentBatsman->Score, 50);
-    // The rating stays a text, so "7.5" is compared as written and not as a number.
-    EXPECT_EQ(event->PlayerMatchInfo->Rating, u"7.5"_s);
-    auto team = Stream<Team>(R"({"id": 2, "extraInfo": {"plays": "Right", "tennisRanking": {"ranking": 3}},
-        "lineups": [{"id": 1, "position": 1}]})");
-    ASSERT_TRUE(team && team->ExtraInfo && team->Lineups);
-    EXPECT_EQ(team->ExtraInfo->TennisRanking->Ranking, 3);
-    auto player = Stream<Player>(R"({"id": 3, "statistics": [{"uniqueTournamentId": 17, "seasons": [{"id": 9}]}]})");
-    ASSERT_TRUE(player && player->Statistics);
-    EXPECT_EQ(player->Statistics->at(0)->UniqueTournamentId, 17);
+    InBothForms<Event>(R"({"id": 1, "currentBatsman": {"id": 4, "score": 50}, "currentBowler": {"id": 5},
+        "manOfMatch": {"id": 6, "name": "M"}, "playerMatchInfo": {"eventId": 1, "rating": "7.5"}})", [](const auto& event) {
+        ASSERT_TRUE(event && event->CurrentBatsman && event->CurrentBowler && event->ManOfMatch && event->PlayerMatchInfo);
+        EXPECT_EQ(event->CurrentBatsman->Score, 50);
+        // The rating stays a text, so "7.5" is compared as written and not as a number.
+        EXPECT_EQ(event->PlayerMatchInfo->Rating, u"7.5"_s);
+    });
+    InBothForms<Team>(R"({"id": 2, "extraInfo": {"plays": "Right", "tennisRanking": {"ranking": 3}},
+        "lineups": [{"id": 1, "position": 1}]})", [](const auto& team) {
+        ASSERT_TRUE(team && team->ExtraInfo && team->Lineups);
+        EXPECT_EQ(team->ExtraInfo->TennisRanking->Ranking, 3);
+    });
+    InBothForms<Player>(R"({"id": 3, "statistics": [{"uniqueTournamentId": 17, "seasons": [{"id": 9}]}]})", [](const auto& player) {
+        ASSERT_TRUE(player && player->Statistics);
+        EXPECT_EQ(player->Statistics->at(0)->UniqueTournamentId, 17);
+    });
+}
+
+// Replies on which the two forms differ by design, so they must not go through InBothForms.
+TEST(ReadingForms, TokenTreeAcceptsWhatStreamingTurnsDown)
+{
+    // Without any known key streaming gives no record, while the tree gives one with its defaults.
+    constexpr std::string_view unknownKey = R"({"other": 1})";
+    EXPECT_FALSE(Stream<Transfer>(unknownKey));
+    const auto transfer = Tree<Transfer>(unknownKey);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->TransferType(), TransferType::Unknown);
+
+    // An empty array gives no list record when streamed and an empty one from the tree.
+    EXPECT_FALSE(Stream<CategoryRankingList>("[]"));
+    const auto ranking = Tree<CategoryRankingList>("[]");
+    ASSERT_TRUE(ranking);
+    EXPECT_TRUE(ranking->isEmpty());
+
+    // A repeated column key fails the streaming read. From the tree the later value wins and the
+    // key keeps its first place.
+    constexpr std::string_view repeatedKey = R"({"totalFields": {"w": "1", "d": "0", "w": "2"}})";
+    EXPECT_THROW(Stream<TournamentTableRow>(repeatedKey), JsonReadError);
+    const auto repeated = Tree<TournamentTableRow>(repeatedKey);
+    ASSERT_TRUE(repeated && repeated->TotalFields);
+    EXPECT_EQ(repeated->TotalFields->Keys(), (QList<QString>{u"w"_s, u"d"_s}));
+    EXPECT_EQ(repeated->TotalFields->Value(u"w"_s), u"2"_s);
+
+    // A number among the column texts fails the streaming read and is converted from the tree.
+    constexpr std::string_view numberValue = R"({"totalFields": {"w": 5}})";
+    EXPECT_THROW(Stream<TournamentTableRow>(numberValue), JsonReadError);
+    const auto converted = Tree<TournamentTableRow>(numberValue);
+    ASSERT_TRUE(converted && converted->TotalFields);
+    EXPECT_EQ(converted->TotalFields->Value(u"w"_s), u"5"_s);
 }
 
 namespace {
